Some engine flag jobs ask the engine something and then carry on as if it had answered. If no archive sample name comes back, the catalogue is still asked to preview a name made of blanks. If no quick tip text comes back, a blank tip is shown. The debug trace prints our own starting values as positions from the engine.

Without a name, no preview should start and the name buffer should be empty. Without a tip text, no tip should be visible. The trace should say when nothing came. Answered requests must behave as they do today.

Four of these jobs put a question to the engine: the archive preview, the first bar, the first track and the quick tip. Each one fills a variable with a starting value, hands it to the bridge inside a `Step`, and then uses whatever the variable holds. The jobs have no notion of "the engine did not answer", so the starting value and a real answer look the same afterwards.

The bridge makes this easy to miss. I know from its contract that it skips a call it cannot make, for example when a routine cannot be bound, and leaves the caller's variables as they were. It reports the skip but does not throw, so even a `Step` that finishes normally is no proof of an answer. The jobs have to recognise the answer from the data itself.

For texts the effect is visible to the user. `PreviewArchiveSample` fills `sampleNameBuffer` with `kTextCapacity` blanks, which is 513. If the call is skipped, no NUL arrives, `TrimNull` finds nothing to cut, and the "preview" step passes 513 blanks to `PreviewSample`. What the catalogue does with such a name still has to be checked, but no sample is meant by it, and a lookup that can only miss is the best case.

The quick tip has the same flaw. `text` starts as 513 blanks and `x` and `y` start at 0. After a skipped `R_GetQuickTippInfo` the blanks pass the "Q_" test unchanged, and `FreeQuicktip_Show` receives 513 blanks at the point (0, 0). That is probably a wide empty box in the corner of the screen. An answer that begins with a NUL gives an empty tip instead, which is no more useful.

The two position jobs are in better shape, because their starting values are chosen so that silence moves nothing. `FollowNewBar` starts with `firstVisibleBar`, and `FollowNewTrack` starts with the mixer's own offset. Only the trace suffers. With `firstVisibleBar` at 12 and a skipped call, it prints "R_GetNewPositions: (bar) 12 (track) 0", which reads like an answer. Someone who turned on `debugOn` to find out why the view does not follow is misled by exactly that line.

For the texts I let a small function, `AnsweredText`, decide. It cuts at the NUL as before and returns an empty string when nothing but blanks remains. I considered testing for a missing NUL instead, but an answer that fills the whole buffer may have none, and it would be thrown away. An answer of blanks alone also names no sample and says nothing in a tip, so treating it like silence is right.

I also considered setting a flag after the bridge call inside the lambda. That catches a bridge that is missing, because `Bridge()` then fails before the flag is set. It does not catch a call that the bridge skips quietly, since control returns normally and the flag would claim an answer. Looking at what came back covers both cases with one rule.

For the positions I use a starting value that cannot be a bar or a track: the smallest `int32_t`, named `kNoPosition`. Both jobs ask through one function, `AskViewStart`, which returns the pair. The check against `kNoPosition` has to come before the clamp, because a negative position otherwise becomes 0 and silence would scroll the view to the start. If the engine ever sent that exact number it would now be ignored instead of clamped, which I accept for a value that can hardly occur.

The remaining position rules keep their meaning. A bar equal to `firstVisibleBar` or above `kMaxFirstBar` still changes nothing, and another negative bar still becomes 0. If the engine answers bar 20 while the first bar is 12, `firstVisibleBar` becomes 20 under the present lines and under the new ones, and the trace reads the same. With no answer the bar stays 12 in both, but the trace now says "no answer" for bar and track.

In `FollowNewTrack` the early return for a missing track joins the one for `ichScrolleVertical`, so it happens before the mixer is looked up. The job also no longer needs the mixer just to build a starting value. One small consequence is that a missing mixer is not reported when there was no track to apply anyway. With a real track, the lookup and the comparison with `mixer.mixerOffset` run as they do now.

In the preview job I clear `sampleNameBuffer` first and fill it only from a usable answer, reading the engine's text into a local string. After a failed request the buffer is therefore empty instead of holding 513 blanks. Other code may read that buffer, so this is a difference worth knowing, though an empty name is the easier one to test for. The "drag image" step must still run, since a press can have shown the drag image whether or not a name came back. That is why the check sits inside the "preview" step and does not leave the whole job.

For the tip, merely skipping `FreeQuicktip_Show` is not enough. If a tip from an earlier request is still on screen, it would stay there and describe the wrong thing, whereas today's blank tip probably replaces it. So the "show" step calls `FreeQuicktip_Hide` when `text` is empty. I check this after the "text key" step, so a key whose table text is empty is treated the same way. The skin already gets this hide call for flag value -1, so no new kind of request reaches it.

Tests should pin both sides. With a bridge that leaves its arguments alone, `PreviewSample` is not called, `sampleNameBuffer` is empty, the drag form is still unloaded and `archivePreviewFlag` is 0. A tip request in the same situation gives one hide, no show, and a cleared `quickTippFlag`. An answer such as "Kick 01" followed by a NUL must still reach `PreviewSample` as "Kick 01", and a normal tip must still be shown at the engine's point.

For the positions, a test should set `firstVisibleBar` and `mixerOffset` to values other than 0, leave the request unanswered, and expect both to stay. This guards the order of the `kNoPosition` check and the clamp, where a later change could most easily go wrong. A second case with a bar of -3 should still give 0, so that the new value is not mistaken for a ban on negative answers.

@@ -1,7 +1,10 @@
 // The jobs of the engine's flags: clicks and presses in the arranger and
 // archive views, the archive preview, the view's first bar and track, and the
-// engine's quick tips. Every job clears its flag last, whatever went before.
+// engine's quick tips. A question that the engine leaves unanswered moves no
+// view, starts no preview and shows no tip. Every job clears its flag last,
+// whatever went before.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bridge/zv_Vandrel.h"
@@ -38,6 +41,35 @@
 }
 
 bool TransportRuns() { return windKeyHeld || stepForwardHeld || rewindKeyHeld || stepBackHeld; }
+
+// What a position holds until the engine writes it; no bar or track.
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
+
+// The first bar and track that the engine wants for the view; a position it
+// did not write stays kNoPosition.
+struct ViewStart {
+  int32_t bar = kNoPosition;
+  int32_t track = kNoPosition;
+};
+
+ViewStart AskViewStart() {
+  ViewStart start;
+  Step("positions", [&] { Bridge().R_GetNewPositions(start.bar, start.track); });
+  return start;
+}
+
+// A position as the trace shows it.
+std::string PositionText(int32_t position) {
+  return position == kNoPosition ? "no answer" : std::to_string(position);
+}
+
+// The engine's text up to its NUL. The bridge leaves the caller's blanks as
+// they are when it skips a call, so blanks alone are no answer: empty.
+std::string AnsweredText(const std::string& answer) {
+  const std::string text = ToolBox().TrimNull(answer);
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return text;
+}
 
 // A click in the arranger view lands on the generator screens' own
 // elements, as a left click at the pointer.
@@ -78,12 +110,17 @@
 }
 
 void PreviewArchiveSample() {
-  sampleNameBuffer.assign(kTextCapacity, ' ');
+  // Unless the engine names a sample, the name stays empty.
+  sampleNameBuffer.clear();
   Step("sample name", [] {
-    Bridge().R_GetArchiveSampleName(sampleNameBuffer);
-    sampleNameBuffer = ToolBox().TrimNull(sampleNameBuffer);
+    std::string answer(kTextCapacity, ' ');
+    Bridge().R_GetArchiveSampleName(answer);
+    sampleNameBuffer = AnsweredText(answer);
   });
-  Step("preview", [] { Need(catalogue, "sample catalogue").PreviewSample(sampleNameBuffer); });
+  Step("preview", [] {
+    if (sampleNameBuffer.empty()) return;
+    Need(catalogue, "sample catalogue").PreviewSample(sampleNameBuffer);
+  });
   // A press on an archive clip may have shown the drag image.
   Step("drag image", [] { Need(dragDrop, "drag form").Unload(); });
   archivePreviewFlag = 0;
@@ -91,26 +128,26 @@
 
 void FollowNewBar() {
   // Unless the engine answers, the first bar stays.
-  int32_t bar = firstVisibleBar;
-  int32_t track = 0;
-  Step("positions", [&] { Bridge().R_GetNewPositions(bar, track); });
+  const ViewStart start = AskViewStart();
   if (debugOn) {
-    Trace("R_GetNewPositions: (bar) " + std::to_string(bar) + " (track) " + std::to_string(track));
+    Trace("R_GetNewPositions: (bar) " + PositionText(start.bar) + " (track) " +
+          PositionText(start.track));
   }
   Step("first bar", [&] {
     if (Arranger().ichScrolleHorizontal || TransportRuns()) return;
-    if (bar != firstVisibleBar && bar <= kMaxFirstBar) firstVisibleBar = bar < 0 ? 0 : bar;
+    if (start.bar == kNoPosition) return;
+    if (start.bar == firstVisibleBar || start.bar > kMaxFirstBar) return;
+    firstVisibleBar = start.bar < 0 ? 0 : start.bar;
   });
   newBarFlag = 0;
 }
 
 void FollowNewTrack() {
-  int32_t bar = 0;
-  int32_t track = modules.mixer != nullptr ? modules.mixer->mixerOffset : 0;
-  Step("positions", [&] { Bridge().R_GetNewPositions(bar, track); });
-  if (debugOn) Trace("newTrackFlag: " + std::to_string(track));
+  // Unless the engine answers, the first track stays.
+  const int32_t track = AskViewStart().track;
+  if (debugOn) Trace("newTrackFlag: " + PositionText(track));
   Step("first track", [&] {
-    if (Arranger().ichScrolleVertical) return;
+    if (Arranger().ichScrolleVertical || track == kNoPosition) return;
     MixerModule& mixer = Need(modules.mixer, "mixer");
     if (track == mixer.mixerOffset || track > kMaxFirstTrack) return;
     const int32_t first = track < 0 ? 0 : track;
@@ -126,18 +163,26 @@
     return;
   }
   if (quickTippFlag == 1) {
-    std::string text(kTextCapacity, ' ');
+    std::string text;
     int32_t x = 0;
     int32_t y = 0;
     Step("quick tip", [&] {
-      Bridge().R_GetQuickTippInfo(x, y, text);
-      text = ToolBox().TrimNull(text);
+      std::string answer(kTextCapacity, ' ');
+      Bridge().R_GetQuickTippInfo(x, y, answer);
+      text = AnsweredText(answer);
     });
-    if (debugOn) Trace(text);
+    if (debugOn) Trace(text.empty() ? "R_GetQuickTippInfo: no text" : text);
     Step("text key", [&] {
       if (EqualsText(Left(text, 2), "Q_")) text = Skin().GetKonstante(text);
     });
-    Step("show", [&] { Skin().FreeQuicktip_Show(text, x, y); });
+    // Without a text there is no tip, and one shown before does not stay.
+    Step("show", [&] {
+      if (text.empty()) {
+        Skin().FreeQuicktip_Hide();
+      } else {
+        Skin().FreeQuicktip_Show(text, x, y);
+      }
+    });
   } else if (quickTippFlag == -1) {
     Step("hide", [] { Skin().FreeQuicktip_Hide(); });
   }
